The full-screen tests cover one switch there and back, and one next start that itself toggles the mode. They miss extra toggles that cancel out, a third press in the same run, and Alt and Enter pressed separately. They also do not check whether the stored mode survives starts in which nobody touches the keyboard. Please cover these on OpenGL and headless, and have the tests state exactly which frames toggled. A test that starts the program several times must not be satisfied by files from an earlier start. Players rely on the window opening the way they left it.

The first test presses Alt+Enter twice in one run and asks whether the trace holds a toggle line for frame 11 and one for frame 41. Each check is a search for one exact line. It proves that these two toggles happened, but says nothing about any others. The pictures at frames 5, 30 and 70 and the stored value "0" narrow this down, yet an even number of surplus toggles between two screenshots leaves all of them unchanged.

Take a trace with toggle lines at frames 11, 41, 60 and 61. The present checks find the lines for 11 and 41. The window is back at 960 by 640 by frame 70, and an even number of toggles leaves the stored value at "0", so the test passes although the mode flickered. If the test instead collects the frames of the toggle lines, it gets "11", "41", "60", "61", compares them with "11", "41" and fails with both lists printed.

That is why I want a helper that returns the frames as a list, rather than more calls of hasLine. toggleFrames splits the trace into lines, takes what stands before the first tab as the frame, and keeps the line only when the rest is exactly the window kind and the toggle text. A single equality then covers presence, order and count, and it contains both old checks. The frames stay strings, because nothing calculates with them and gtest prints them readably.

ProgramRunner.h already offers traceEvents and traceFrameOf, and I considered both. traceEvents leaves the frames out, so it can count toggles but cannot say when they happened. traceFrameOf gives only the first matching line, so it would miss a second toggle. The test needs the frame and the count together, and a small local function is clearer than combining the two.

The second weakness is in the restart test. Its second start opens in full screen and toggles back, and this half checks picture sizes and the stored "0" but never looks at the trace. With the helper it can also demand exactly one toggle, at frame 11. The press is scheduled with altEnterAt(10), the same call that gives frame 11 in the first test, so the expectation follows from a check that already holds.

More important, that next start always contains a toggle of its own. It shows that the stored mode is honoured once, but not that it is still stored after a start in which nobody presses anything. A program that read the setting and then wrote back a default at start would go unnoticed, because the toggle writes the value again. A start without input is the ordinary case for a player, so it deserves its own test.

The new test toggles once and then starts the program twice with an empty script. Both starts must report no toggle, open in full screen at the same size as the toggled screen, and leave "1" stored. One such start would already show that the mode is honoured; the second shows that the first did not use the setting up. After that, one toggle brings the window back, and a last start without input must open at 960 by 640 and keep "0".

I compare only the width and height between the toggled full screen and the started one, not the pixels. Both should use the desktop's resolution, so equal sizes are a fair demand. Whether a splash laid out at start and one laid out again after a mode change agree in every pixel is a different question, and nothing in the present checks settles it.

Several starts in one test raise a problem with files. play names each screenshot after its frame, so two starts that both ask for frame 5 use the same shot5.png. If the later start failed to write its picture, the test would read the earlier one. A third start that wrote nothing would then still show a picture wider than 960 and pass. With the old file removed before the run, reading it probably yields an empty picture of width 0, and the comparison with 960 fails.

So play deletes trace.txt and the screenshots it is about to request before it starts the program. std::filesystem::remove simply returns false for a file that does not exist, so a first start needs no special case. Removing the trace also means that toggleFrames does not depend on whether the program truncates or appends to that file. The alternative, a distinct file name per start, would make every test carry a start number around. Settings are not touched, since they are what the next start has to find.

Within one run, the case to add is a third press. Two presses exercise each direction once, so a second entry into full screen is untested. I schedule presses at 10, 30 and 50 and expect toggles at 11, 31 and 51, with the mode stored as "1". The windowed pictures at 5 and 48 must match, and so must the full-screen pictures at 28 and 70. The splash is already compared pixel for pixel between frames 5 and 70, so I stay inside that span.

The negative case is Alt and Enter apart. Alt goes down at 10 and up at 12, and Enter follows at 14, so neither key counts as the combination, and a program that remembered Alt after its release would be caught. The expected list of toggles is empty and the picture at frame 25 is 960 by 640. I send Enter only once, because it may well skip the splash, and I make no claim about what the screen shows. I also leave the stored value out, since a run without a toggle may not write it.

With this many runs, the size checks would be repeated in every test. I gather them in windowedShot and fullShot, which read the picture, check it and return it for further comparison. The full-screen one keeps all three present conditions: wider than 960, higher than 640, and the whole back buffer presented. Each sets a SCOPED_TRACE with the frame, because otherwise a failure would point only into the helper. The two existing tests use them as well, with the same limits as before, except that the restart test also gains the height limit in full screen.

I keep windowedShot to the size alone. The present tests ask for a fully presented back buffer only in full screen, and windowed frames are judged by comparison with one another. Every new test belongs to the same parameterised fixture, so it runs on OpenGL and headless. The cost is a handful of extra short program runs, which seems acceptable. What still has to be checked is that play leaves out the input switch for an empty script, which it probably does.

@@ -12,6 +12,8 @@
 #include "xml/XML.h"
 
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,21 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The frames in which the window changed its mode, in order: a toggle too many
+// shows as well as a missing one.
+std::vector<std::string> toggleFrames(const std::string& trace)
+{
+    const std::string toggle = "\twindow\tfullscreen toggle";
+    std::vector<std::string> frames;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos && line.compare(tab, std::string::npos, toggle) == 0)
+            frames.push_back(line.substr(0, tab));
+    }
+    return frames;
+}
+
 // Every pixel the same opaque colour: what a headless run, which draws no
 // picture, presents of the whole back buffer.
 bool evenlyDrawn(const sPicture& picture)
@@ -126,6 +143,11 @@
         for (const std::string& shot : shots)
             args.insert(args.end(),
                         {"--screenshot", shot + ":" + run.path("shot" + shot + ".png")});
+        // A test may start the program several times: what an earlier start
+        // wrote must not pass for this one's.
+        std::filesystem::remove(run.path("trace.txt"));
+        for (const std::string& shot : shots)
+            std::filesystem::remove(run.path("shot" + shot + ".png"));
         int code = 0;
         if (headless()) {
             args.insert(args.begin(), "--headless");
@@ -148,6 +170,26 @@
     {
         return readPicture(run.path("shot" + frame + ".png"));
     }
+    // The screenshot of a frame that must show the window at its own size.
+    sPicture windowedShot(const std::string& frame)
+    {
+        SCOPED_TRACE("frame " + frame);
+        const sPicture picture = shot(frame);
+        EXPECT_EQ(960u, picture.width);
+        EXPECT_EQ(640u, picture.height);
+        return picture;
+    }
+    // The screenshot of a frame that must fill the screen: full screen presents
+    // at the desktop's own resolution, which is larger than the window.
+    sPicture fullShot(const std::string& frame)
+    {
+        SCOPED_TRACE("frame " + frame);
+        const sPicture picture = shot(frame);
+        EXPECT_GT(picture.width, 960u);
+        EXPECT_GT(picture.height, 640u);
+        EXPECT_TRUE(presented(picture));
+        return picture;
+    }
 
     zdtest::cProgramRunner run;
     std::string trace;
@@ -158,22 +200,14 @@
     play(altEnterAt(10) + altEnterAt(40), 80, {"5", "30", "70"});
     if (IsSkipped() || HasFatalFailure())
         return;
-    EXPECT_TRUE(hasLine(trace, "11\twindow\tfullscreen toggle")) << trace;
-    EXPECT_TRUE(hasLine(trace, "41\twindow\tfullscreen toggle")) << trace;
+    EXPECT_EQ((std::vector<std::string>{"11", "41"}), toggleFrames(trace)) << trace;
     for (const char* frame : {"5", "30", "70"})
         EXPECT_TRUE(hasLine(trace, std::string(frame) + "\tscreenshot\tsaved " + run.path("shot") +
                                        frame + ".png"))
             << trace;
 
-    const sPicture windowed = shot("5"), full = shot("30"), back = shot("70");
-    EXPECT_EQ(960u, windowed.width);
-    EXPECT_EQ(640u, windowed.height);
-    // Full screen presents at the desktop's own resolution, which is larger.
-    EXPECT_GT(full.width, 960u);
-    EXPECT_GT(full.height, 640u);
-    EXPECT_TRUE(presented(full));
-    EXPECT_EQ(960u, back.width);
-    EXPECT_EQ(640u, back.height);
+    const sPicture windowed = windowedShot("5"), back = windowedShot("70");
+    fullShot("30");
     // The splash still shows, so the window looks as it did before.
     EXPECT_TRUE(samePicture(windowed, back));
     EXPECT_EQ("0", storedFullscreen(run));
@@ -189,11 +223,61 @@
     // The next start opens in full screen; Alt+Enter brings the window back.
     play(altEnterAt(10), 40, {"5", "30"});
     ASSERT_FALSE(HasFatalFailure());
-    const sPicture first = shot("5"), later = shot("30");
-    EXPECT_GT(first.width, 960u);
-    EXPECT_TRUE(presented(first));
-    EXPECT_EQ(960u, later.width);
-    EXPECT_EQ(640u, later.height);
+    EXPECT_EQ(std::vector<std::string>{"11"}, toggleFrames(trace)) << trace;
+    fullShot("5");
+    windowedShot("30");
+    EXPECT_EQ("0", storedFullscreen(run));
+}
+
+TEST_P(ProgramGraphics, AThirdAltEnterGivesTheSameFullScreenAgain)
+{
+    play(altEnterAt(10) + altEnterAt(30) + altEnterAt(50), 80, {"5", "28", "48", "70"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ((std::vector<std::string>{"11", "31", "51"}), toggleFrames(trace)) << trace;
+    const sPicture windowed = windowedShot("5"), full = fullShot("28");
+    EXPECT_TRUE(samePicture(windowed, windowedShot("48")));
+    EXPECT_TRUE(samePicture(full, fullShot("70")));
+    EXPECT_EQ("1", storedFullscreen(run));
+}
+
+TEST_P(ProgramGraphics, AltAndEnterApartLeaveTheWindow)
+{
+    // Enter comes only once Alt is up again.
+    play("10 keydown LMENU\n12 keyup LMENU\n14 key RETURN\n", 30, {"25"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(std::vector<std::string>(), toggleFrames(trace)) << trace;
+    windowedShot("25");
+}
+
+TEST_P(ProgramGraphics, StartsWithoutInputKeepTheStoredMode)
+{
+    play(altEnterAt(10), 30, {"25"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const sPicture toggled = fullShot("25");
+
+    // Twice, as the first of these starts must not use the setting up.
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        play("", 20, {"5"});
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(std::vector<std::string>(), toggleFrames(trace)) << trace;
+        const sPicture opened = fullShot("5");
+        EXPECT_EQ(toggled.width, opened.width);
+        EXPECT_EQ(toggled.height, opened.height);
+        EXPECT_EQ("1", storedFullscreen(run));
+    }
+
+    // The window is kept over a start in the same way.
+    play(altEnterAt(10), 30, {"25"});
+    ASSERT_FALSE(HasFatalFailure());
+    windowedShot("25");
+    play("", 20, {"5"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(std::vector<std::string>(), toggleFrames(trace)) << trace;
+    windowedShot("5");
     EXPECT_EQ("0", storedFullscreen(run));
 }
 
